The checks on the game statistics opened from the gameboard say that the board's timers wait while the screen is up, but the only timer they look at is the one that ends the game. A look in the middle of a shake or of a half-played turn is not covered, so a roll running on under the screen, or a turn coming back changed, would go unnoticed. Please cover both situations. Also have every look confirm that all the board's timers stand still meanwhile, and that afterwards the same ones run and the board shows what it showed before.

The comment at the top promises that the board's timers wait while the statistics screen is up. The checks that carry this promise are thinner than the sentence. The shared lookAtGameStats confirms that the screen is modal, that the action ran and that the screen is gone afterwards. It asks nothing about the board underneath. The timer question comes up in the end-of-game case, and there it concerns tmrEndGame alone.

The board has more to lose than that one wait. It owns six timers: the shake's tick and stop, three for the automatic shadow seat, and the end of the game. ShowModalOver stops whichever of them run and starts exactly those again once the screen has closed. If the hold lost the shake's timers, the dice would roll on behind the statistics. If the restart enabled a timer that was not running before, the board would act without being asked. Neither fault touches tmrEndGame, so a check on that timer alone passes over both.

The most direct remedy would be to repeat the EXPECT_FALSE on tmrEndGame for five more names. I prefer not to do that, because a fixed list goes stale when the board gains a timer, and it does not say which timers ought to run in a given situation. I collect the names of the running FormTimer children instead. That list must be empty while the screen is up, and after the close it must equal the list taken before the click. Comparing names also makes a failure readable, since the message shows which timer is the odd one.

The comparison belongs in lookAtGameStats rather than in one case. Every look then carries it, including the looks over a game in play and at the end of a game. The same reasoning applies to CurrentForm and to the number of game records. The statistics screen only reads the tables and gives CurrentForm back as it found it, so both must be the same before and after, whatever the situation is.

For what the player sees, I take the dice faces, the marks, the text of every label on the board and the first seat's cells in both sheets. I limit the cells to column 1 because that is the first seat's column and exists for any number of players. The rows come from the Lines table, which already covers both sheets. The second seat's cells are therefore not compared, and the comment on the helper says so.

One detail needs care. If a fault let the board unload under the screen, reading its labels afterwards would use a dead pointer. For that reason the helper first asserts that the hub still finds the same frmGameboard, and it returns if that fails. The helper then ends with a clear message instead of a crash.

The shake case uses the scripted dice "44444". Each 4 becomes the draw (3 + 0.5) / 6, about 0.583, and five such draws are queued before the roll button is clicked. At that point tmrDieChange runs. With the present checks, a shake that went on under the screen would raise no objection, because no case opens the statistics there. With the new ones, a running tmrDieChange appears by name in a list that must be empty.

In the same case I also tick both shake timers while the screen is up. FormTimer::tick fires only when the timer is enabled, so a held timer draws nothing and the number of queued draws stays what it was. I compare with the number read just before the look rather than with a literal 5, so that the case does not depend on whether the click itself draws. After the close, the same two ticks finish the roll. The dice show "44444", and the line and the cash-out pass the turn to Bob.

The half-played turn gets a look after the roll, after a pick and after the choice of a line. Between these steps the state lives in the dice, the marks and the chosen line, and that is what the before-and-after comparison protects. I do not assert which way a pick turns the mark, since that is the dice's own business. Here it only matters that the look leaves the mark alone. The case then cashes out and plays Bob's turn, and it expects Ann in round 2, which shows that the game really continues.

At the end of a game I keep the present check on tmrEndGame and add the event it guards against. The wait is ticked while the screen is up, and the board must still be there. Today that case proves only that the timer is disabled. With the tick, it also proves that a wait falling due under the screen does not unload the board the screen returns to. I do not check for the end-of-game dialog at that moment, because it may be prepared before the wait runs out.

I leave the shadow seat out as a case of its own. Its turn takes no user input and needs a recorded game to play against, which is a larger setup than this purpose calls for. Its three timers are still in the list of running timers, so any look would notice one that started by mistake.

Two assumptions still have to be checked by running the cases. The link must be usable during a shake, which is probably so, since the board's hold includes the shake's timers. No label may change its text by itself during a look, which is also likely with a fixed clock and manual timers. The existing checks all stay, and the opening comment grows to name the situations now covered.

@@ -1,6 +1,12 @@
 // The game statistics opened from the gameboard's "GameStats" link, on the prepared table: over a game
-// in play, and over the end of a game while its wait runs. The board keeps its close guard and its
-// timers wait while the screen is up.
+// in play, over a shake and between the steps of a turn, and over the end of a game while its wait
+// runs. The board keeps its close guard, all its timers wait while the screen is up, and the game goes
+// on from where it stood.
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameStatsScreenChecks.h"
 #include "core/stats/GameStatsFigures.h"
@@ -24,19 +30,50 @@
         reference::FillPreparedTable(world->store);
     }
 
-    // Clicks "GameStats"; act runs while the screen it opens is up, which is then closed.
+    // The names of the board's timers that run now.
+    std::vector<std::string> runningTimers() const {
+        std::vector<std::string> running;
+        for (const FormTimer* each : board->findChildren<FormTimer*>())
+            if (each->isEnabled())
+                running.push_back(each->objectName().toStdString());
+        return running;
+    }
+
+    // What the board shows: the dice and their marks, every label, the first seat's lines.
+    std::vector<std::string> boardShown() const {
+        std::vector<std::string> shown{"dice: " + faces()};
+        for (int i = 1; i <= 5; ++i)
+            shown.push_back("mark " + std::to_string(i) + (marked(i) ? ": yes" : ": no"));
+        for (const QLabel* each : board->findChildren<QLabel*>())
+            shown.push_back(each->objectName().toStdString() + ": " + each->text().toStdString());
+        for (const auto& [sheet, row] : Lines)
+            shown.push_back(std::string(sheet) + " " + std::to_string(row) + ": " + cell(sheet, row, 1));
+        return shown;
+    }
+
+    // Clicks "GameStats"; act runs while the screen it opens is up, which is then closed. The board's
+    // timers stand still meanwhile, and the board comes back as it was.
     void lookAtGameStats(const std::function<void(frmGameStats&)>& act) {
+        const std::vector<std::string> running = runningTimers(), shown = boardShown();
+        const std::string form = world->CurrentForm;
+        const int games = world->store.GameCount;
         bool acted = false;
         whileModal<frmGameStats>(
             [&](frmGameStats& screen) {
                 acted = true;
                 EXPECT_EQ(QApplication::activeModalWidget(), &screen) << "not modal";
+                EXPECT_EQ(runningTimers(), std::vector<std::string>{});
                 act(screen);
                 screen.close();
             },
             [&] { click(label("lblGameStats")); });
         EXPECT_TRUE(acted);
         EXPECT_EQ(screens->find<frmGameStats>(), nullptr);
+        ASSERT_EQ(screens->find<frmGameboard>(), board);
+        EXPECT_EQ(runningTimers(), running);
+        EXPECT_EQ(boardShown(), shown);
+        EXPECT_EQ(world->CurrentForm, form);
+        EXPECT_EQ(world->store.GameCount, games);
     }
 
     void playWholeGame() {
@@ -76,6 +113,9 @@
     EXPECT_EQ(withTheGame.TGames, "103");
     lookAtGameStats([&](frmGameStats& screen) {
         EXPECT_FALSE(timer("tmrEndGame")->isEnabled());
+        // A wait that falls due under the screen does not unload the board.
+        timer("tmrEndGame")->tick();
+        EXPECT_EQ(screens->find<frmGameboard>(), board);
         ExpectShown(screen, withTheGame);
     });
     EXPECT_EQ(screens->find<frmGameboard>(), board);
@@ -84,6 +124,44 @@
     EXPECT_EQ(screens->find<frmGameboard>(), nullptr);
     EXPECT_TRUE(screens->find<frmMain>() && screens->find<frmMain>()->isVisible());
     EXPECT_EQ(world->CurrentForm, "frmMain");
+}
+
+TEST_F(GameStatsFromBoard, OverAShakeTheDiceWaitAndTheRollThenRunsOut) {
+    open("Competition", {"Ann", "Bob"});
+    script("44444");
+    click(button("cmdRoll_1"));
+    ASSERT_TRUE(timer("tmrDieChange")->isEnabled());
+    const std::size_t drawsLeft = random.values.size();
+    lookAtGameStats([&](frmGameStats& screen) {
+        timer("tmrDieChange")->tick();
+        timer("tmrDieStop")->tick();
+        EXPECT_EQ(random.values.size(), drawsLeft) << "the dice rolled under the screen";
+        ExpectShown(screen, reference::PreparedTableCaptions());
+    });
+    timer("tmrDieChange")->tick();
+    timer("tmrDieStop")->tick();
+    EXPECT_EQ(faces(), "44444");
+    choose("msfNumbers", 3);
+    cashOut();
+    EXPECT_EQ(caption("lblPlayer"), "Bob");
+}
+
+TEST_F(GameStatsFromBoard, BetweenTheStepsOfATurnItLeavesTheTurnToBePlayedOn) {
+    const auto preparedFigures = [](frmGameStats& screen) {
+        ExpectShown(screen, reference::PreparedTableCaptions());
+    };
+    open("Competition", {"Ann", "Bob"});
+    roll("66666");
+    lookAtGameStats(preparedFigures);
+    pick(2);
+    lookAtGameStats(preparedFigures);
+    choose("msfNumbers", 1);
+    lookAtGameStats(preparedFigures);
+    cashOut();
+    EXPECT_EQ(caption("lblPlayer"), "Bob");
+    turn("55555", "msfNumbers", 2);
+    EXPECT_EQ(caption("lblPlayer"), "Ann");
+    EXPECT_EQ(caption("lblRound"), "2");
 }
 
 TEST_F(GameStatsFromBoard, TheLinkStandsBetweenSettingsAndHelp) {
